The JSON listing goes wrong for a setup program with a damaged language. When a chunk list does not decode, the document is no longer valid JSON. When a language's texts block is damaged, the lists that follow it are added to the previous language or dropped. When the block is readable but its texts record does not decode, the entry has no index. Such a language should keep its own entry, with its known index and its readable lists, and a bad chunk list should leave the document parseable. Scripts need this output most when a setup is faulty. Listings of sound setups must stay the same.

The languages part of the document is produced by one loop that decodes and writes at the same time. Each `KindLanguageTextsBlock` closes the object before it, opens a new one and sets `inLanguage`. The list blocks then add their keys to whichever object is open. A decoder that throws `Failure` is caught at the end of the loop body, its message goes into `recordFaults`, and the loop moves on to the next block. This is only safe if nothing has been half written when the exception arrives.

The chunk case breaks that condition. It calls `j.key("chunks").open('[')` first and only then evaluates `readChunkListRecord(b.record)` in the range-for. If the record is refused, the bracket is already in the output, and the `j.close(']')` that belongs to it is skipped. The file list and registry list cases decode into a local variable before they write a key, so they do not have this fault.

Take one language with a good file list and a chunk list that does not decode, with no further blocks for it. The present code ends the language with `"chunks":[` followed directly by the `}` that closes the object, so the text contains `"chunks":[}]`. No JSON parser accepts that. The message that explains the failure sits in `record_faults` of the same document, so a script cannot reach it.

The second fault is in the condition at the top of the loop. A block with a non-empty `fault` is passed over whatever its kind, and that includes a language texts block. The language before it therefore stays open, and the file, chunk and registry lists of the damaged language are written into the wrong object. If the damaged language is the first one, `inLanguage` is still false and its lists are left out.

Take two languages, where language 0 lists `a.txt`, language 1 lists `b.txt`, and the texts block of language 1 has a fault. Today `languages` has a single element with index 0 and two `files` keys, one holding `a.txt` and the other `b.txt`. Most parsers keep the last of two equal keys, so a script would read that language 0 installs `b.txt`. That is worse than an error, because the wrong answer looks like a normal one.

The third case lies between these two. The block itself is fine, but `readLanguageTextsRecord` refuses the record. By then the object is open and `inLanguage` is true, but `language` throws on its first statement, before it writes `index`. The result is an object that may hold lists but does not say which language they belong to, although `b.language` is known at that point.

All three faults come from mixing decoding with writing, so I separate the two. The loop fills a vector of `LanguageRecords`, and each element holds the index, the decoded texts if there are any, and the decoded lists. The objects are written from that vector once the loop has finished. A `Failure` from one of these decoders then finds no open bracket, because no part of the languages array has been written yet.

A smaller repair would be to decode the chunk list into a local variable, as the file list case does, and to handle the faulty language block separately. That would cure the symptoms, but the loop would still have to track an open object across iterations and through a catch. The next list kind added there could repeat the same mistake. Making the `Json` writer close open containers after an exception is another option, but it would still emit an empty `chunks` array that looks like a valid list with no chunks.

The order of keys needs care. The lists are written today in the order in which their blocks occur in the archive. If I kept one optional member per list kind, the order would become fixed and the text for sound setups could change. So I keep the lists in one vector of a `std::variant` over the three decoded types and write them in sequence. Three overloads of `languageList` write the same keys and values as the present cases, including `lzma` as the method of each chunk.

A language now begins at its texts block even when that block has a fault. For the example with `b.txt`, the array becomes one object with index 0 and only its own `files`, followed by an object with index 1 and the `files` that hold `b.txt`. The second object has no `product_name`, `options` or `pages`, because there is no decoded record to take them from. I prefer leaving those keys out to writing nulls, since null already means that a readable record lacks the text.

For the chunk example, the new code pushes nothing into `lists` when `readChunkListRecord` throws. The language object then holds its fields and `files`, and it closes normally with no `chunks` key. The message still goes into `recordFaults`, so it is listed under `record_faults`, and `fault` is still set from that list. The missing key together with the message tells a script what happened.

Some behaviour stays as it is on purpose. Blocks marked `skipped` are still ignored, even language texts blocks, because `skipped` marks an empty block or a kind that the installer does not read. A list that comes before any language block is still left out and is still not decoded. Two lists of the same kind under one language still give the same key twice. Deciding which of them counts is a separate question, about what the installer itself keeps.

The index needs one guard. `BlockView::language` defaults to -1, and converting that to an unsigned number would print a huge value. The walk probably assigns the index before it decodes the payload, but that still has to be checked for a block that ends with a fault. The new code writes `index` only when it is zero or more. The cost of the whole approach is that the decoded lists of all languages are in memory together, which is acceptable for lists of this kind.

Tests should pin down each of the three cases. One corrupts a chunk list record and checks that the document parses, has no `chunks` key for that language and names the failure in `record_faults`. One damages the texts block of the second of two languages and checks that there are two entries with the right files in each. One makes a texts record undecodable inside a readable block and checks that the index is present. The existing authoring test expects `runInspectJson` to return 0 for a sound setup, and comparing the full text for such a setup before and after would confirm that it has not changed.

@@ -1,9 +1,14 @@
 // `packager inspect --json`: what `inspect` shows, as one JSON document for scripts and
 // checks of a built setup program. Texts are UTF-8; numbers are plain JSON numbers; flags
-// are arrays of their names. The shape is described in packager/README.md.
+// are arrays of their names. The shape is described in packager/README.md. A language whose
+// texts cannot be read keeps its entry, with its index and its lists but without the fields
+// of its texts record.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive_reader.h"
@@ -230,12 +235,41 @@
     j.close('}');
 }
 
-// Writes the language's fields into the object that the caller opened. The caller closes it after
-// its lists have been added.
-void language(Json& j, const Bytes& record, int index, bool texts)
-{
-    Language l = readLanguageTextsRecord(record, "LanguageTextsBlock " + std::to_string(index));
-    j.key("index").number(static_cast<std::uint64_t>(index));
+// The lists of a language, each written as one key with its array into the open object.
+void languageList(Json& j, const std::vector<FileRecord>& files)
+{
+    j.key("files").open('[');
+    for (const FileRecord& r : files)
+        fileRecord(j, r);
+    j.close(']');
+}
+
+void languageList(Json& j, const std::vector<ChunkView>& chunks)
+{
+    j.key("chunks").open('[');
+    for (const ChunkView& c : chunks) {
+        j.open('{');
+        j.key("first_record").number(c.firstRecord);
+        j.key("record_count").number(c.recordCount);
+        // The method is written as lzma for every chunk.
+        j.key("method").text("lzma");
+        j.key("stream_offset").number(c.streamOffset);
+        j.key("stream_length").number(c.streamLength);
+        j.key("decoded_size").number(c.decodedSize);
+        j.close('}');
+    }
+    j.close(']');
+}
+
+void languageList(Json& j, const std::vector<std::string>& registryLines)
+{
+    j.key("registry_list").strings(registryLines);
+}
+
+// Writes the fields of a language's texts record into the object that the caller opened. The
+// caller writes the index before them and the lists after them.
+void language(Json& j, const Language& l, bool texts)
+{
     // An absent text is written as null, so every key is present.
     auto optional = [&](const char* k, const std::optional<std::string>& v) {
         j.key(k);
@@ -275,6 +309,30 @@
     }
 }
 
+// One decoded list block of a language.
+using LanguageList =
+    std::variant<std::vector<FileRecord>, std::vector<ChunkView>, std::vector<std::string>>;
+
+// What the archive holds for one language, decoded before any of it is written.
+struct LanguageRecords {
+    int index = -1;
+    std::optional<Language> texts;    // empty when the LanguageTextsBlock cannot be read
+    std::vector<LanguageList> lists;  // those that decode, in archive order
+};
+
+// Writes one language as an object: its index, the fields of its texts record, its lists.
+void languageObject(Json& j, const LanguageRecords& records, bool texts)
+{
+    j.open('{');
+    if (records.index >= 0)
+        j.key("index").number(static_cast<std::uint64_t>(records.index));
+    if (records.texts)
+        language(j, *records.texts, texts);
+    for (const LanguageList& list : records.lists)
+        std::visit([&](const auto& entries) { languageList(j, entries); }, list);
+    j.close('}');
+}
+
 }  // namespace
 
 // Everything is first written into a string, so a failure while reading the archive prints only
@@ -340,7 +398,8 @@
         j.close('}');
         fault = fault || !verdict.faults.empty();
 
-        // The records, each decoded one; the languages gather their texts and lists.
+        // The records, each decoded one; the languages gather their texts and lists, and one
+        // whose texts cannot be read is listed all the same.
         std::vector<std::string> recordFaults;
         // The key is written first. Its value is the first identity block that decodes, or null. A
         // block with a fault, or skipped, is not tried. A decode that throws is recorded and the
@@ -403,58 +462,34 @@
             }
         }
         j.close(']');
-        j.key("languages").open('[');
-        // Each LanguageTextsBlock closes the language before it and opens a new object. File,
-        // chunk and registry lists join the language open at that point, and a list seen before
-        // any language is left out.
-        bool inLanguage = false;
+        // Each LanguageTextsBlock begins a language, even a block with a fault: the lists after
+        // it are not those of the language before. File, chunk and registry lists join the
+        // language begun last, and a list seen before any language is left out. The languages
+        // are written after the loop, so a decode that throws leaves no bracket open.
+        std::vector<LanguageRecords> languages;
         for (const BlockView& b : view.blocks) {
-            if (!b.fault.empty() || b.skipped)
+            if (b.skipped)
                 continue;
+            if (b.kind == KindLanguageTextsBlock)
+                languages.emplace_back().index = b.language;
+            if (!b.fault.empty() || languages.empty())
+                continue;
+            LanguageRecords& current = languages.back();
             try {
                 switch (b.kind) {
                 case KindLanguageTextsBlock:
-                    if (inLanguage)
-                        j.close('}');
-                    j.open('{');
-                    inLanguage = true;
-                    language(j, b.record, b.language, o.texts);
+                    current.texts = readLanguageTextsRecord(
+                        b.record, "LanguageTextsBlock " + std::to_string(b.language));
                     break;
-                case KindFileListBlock: {
-                    if (!inLanguage)
-                        break;
-                    auto records = readFileListRecord(b.record, "FileListBlock");
-                    j.key("files").open('[');
-                    for (const FileRecord& r : records)
-                        fileRecord(j, r);
-                    j.close(']');
+                case KindFileListBlock:
+                    current.lists.push_back(readFileListRecord(b.record, "FileListBlock"));
                     break;
-                }
-                case KindChunkListBlock: {
-                    if (!inLanguage)
-                        break;
-                    j.key("chunks").open('[');
-                    for (const ChunkView& c : readChunkListRecord(b.record)) {
-                        j.open('{');
-                        j.key("first_record").number(c.firstRecord);
-                        j.key("record_count").number(c.recordCount);
-                        // The method is written as lzma for every chunk.
-                        j.key("method").text("lzma");
-                        j.key("stream_offset").number(c.streamOffset);
-                        j.key("stream_length").number(c.streamLength);
-                        j.key("decoded_size").number(c.decodedSize);
-                        j.close('}');
-                    }
-                    j.close(']');
+                case KindChunkListBlock:
+                    current.lists.push_back(readChunkListRecord(b.record));
                     break;
-                }
-                case KindRegistryListBlock: {
-                    if (!inLanguage)
-                        break;
-                    auto lines = describeUninstallData(b.record, "RegistryListBlock");
-                    j.key("registry_list").strings(lines);
+                case KindRegistryListBlock:
+                    current.lists.push_back(describeUninstallData(b.record, "RegistryListBlock"));
                     break;
-                }
                 default:
                     break;
                 }
@@ -462,9 +497,9 @@
                 recordFaults.push_back(e.what());
             }
         }
-        // The last language is still open after the loop.
-        if (inLanguage)
-            j.close('}');
+        j.key("languages").open('[');
+        for (const LanguageRecords& records : languages)
+            languageObject(j, records, o.texts);
         j.close(']');
         j.key("record_faults").strings(recordFaults);
         fault = fault || !recordFaults.empty();
